When evaluating a coach-tip condition raises an exception, the selection trace doesn't say which state or condition caused it. Someone debugging a states file has to guess. With tracing on, the trace should name the state, the condition, and whether reading the object path or the predicate raised. The exception must still reach the caller, and quiet selection must stay silent.

The trace for a condition that doesn't hold also reads the object path a second time, so it can describe a different object from the one tested. It should report the object the predicate was given, without running getters again.

The selection loop calls `conditionHolds` for each condition and counts in `failed` how many have held. Nothing around that loop handles an exception. If `conditionHolds` raises, control leaves `HCInferredCoachTipSet` before either the "selected" or the "failed condition" trace is reached. The loop knows the state index, the set name and the condition index at that moment, and all three are lost.

Two things inside `conditionHolds` can raise: `objectAtPath`, which resolves the condition's path, and the predicate, which is parsed again from `PredicateFormat` and then evaluated. They call for different repairs in the states file, one to `PredicateObjectPath` and the other to `PredicateFormat`. An index alone would therefore leave half the question open. I record how far the evaluation came in a small `Evaluation` struct, which holds the object and a `pathWasRead` flag that is set once `objectAtPath` has returned. If the flag is still false when the exception arrives, the path raised; otherwise the predicate did.

The same struct settles a second weakness. When a condition does not hold and tracing is on, the present code calls `objectAtPath` again to decide between "object not found" and the ordinary failure text. That second read can give another answer than the one the predicate saw. It can also raise, in which case a condition that simply did not hold ends the selection with an exception, but only while tracing. Diagnostics should not change the outcome, so the failure trace now looks at `evaluation.object`, the value that was actually tested.

I catch `plat::Exception` around the loop, trace unless `quiet` is set, and rethrow with a bare `throw;`, so the caller receives the same exception object. Skipping the state and moving on to the next would be an alternative, but it would change which set is selected. It would also break the contract that exceptions pass out, and an existing test expects a `plat::Exception` from a quiet selection. Catching inside `conditionHolds` is less suitable too, because that function knows neither the state index nor the set name nor whether tracing is wanted.

Take state 0 with the set "Editing" and one condition whose path is "editor.selectoin", where the module "editor" does not answer that key. Today the exception leaves the loop and no trace mentions the state. With the change, the trace reads "state #0 'Editing' raised an exception at condition #0 - reading object: editor.selectoin", and then the same exception continues to the caller. If the path is "editor" and the format is "title ==", which should not parse, the line ends in "object=editor: title ==" instead. That tells the reader the path was read and the predicate is at fault.

For the second weakness, take a getter that gives null on the first read and an object on the next, with the format "SELF != nil". The predicate is given null and does not hold. The present trace then reads the path again, finds an object and prints the "object=" form, which hides the real cause. The new lines print "object not found", because the null that was tested is what they check.

One `Evaluation` serves all conditions of a state, so `conditionHolds` has to reset it first. Without the reset, a first condition that went through would leave `pathWasRead` true, and an exception from the second condition's path would be blamed on its predicate. Reading `conditions[failed]` in the handler is safe, because only `conditionHolds` can raise there and it runs only while `failed` is below the size. An empty `Conditions` array never enters the loop body and is still selected. The texts of the existing failure traces stay as they are, and the comment at the top that says selection does not catch exceptions has to be corrected.

A test should run a traced selection with an unknown key and another with a malformed format. Each should check the new line and that the `plat::Exception` still arrives. A case where the first condition holds and the second one's path raises would pin the reset, and the same states with `quiet` set should trace nothing. A module that counts its getter calls could confirm that a traced failure reads the path once.

@@ -3,8 +3,8 @@
  * A layout's display name leads to a file in the main bundle, which is accepted only if every
  * state in it is well formed. Selection then goes through the accepted states in order, resolves
  * each condition's object through the current workspace and takes the first state whose conditions
- * all hold. Selection relies on the earlier validation: it parses predicate formats again without
- * catching exceptions, leaving those to its caller.
+ * all hold. Selection relies on the earlier validation: it parses predicate formats again, and an
+ * exception raised by a format or an object path is at most traced on its way to the caller.
  */
 #include "Framework/Shell/HCCoachTipStates.h"
 
@@ -179,12 +179,36 @@
     return condition["PredicateObjectPath"].stringValue();
 }
 
-bool conditionHolds(const Value& condition)
-{
+// What the evaluation of a condition came to, kept for the trace.
+struct Evaluation {
+    // The object handed to the predicate.
+    Value object;
+    // False while the path is being read, so an exception can be put down to the path or to the
+    // predicate.
+    bool pathWasRead {};
+};
+
+bool conditionHolds(const Value& condition, Evaluation& evaluation)
+{
+    // Nothing of the condition before may remain if reading this one's path raises.
+    evaluation = {};
     // A null object is still handed to the predicate, so a condition can test that a module or
     // value is absent.
-    Value object = objectAtPath(objectPathOf(condition));
-    return plat::Predicate::predicateWithFormat(condition["PredicateFormat"].stringValue())->evaluateWithObject(object);
+    evaluation.object = objectAtPath(objectPathOf(condition));
+    evaluation.pathWasRead = true;
+    return plat::Predicate::predicateWithFormat(condition["PredicateFormat"].stringValue())
+        ->evaluateWithObject(evaluation.object);
+}
+
+void traceRaised(std::size_t state, const Value& set, std::size_t index, const Value& condition, bool pathWasRead)
+{
+    if (!pathWasRead) {
+        hccoachtips::trace("    state #%lu '%@' raised an exception at condition #%lu - reading object: %@\n", state,
+            set, index, condition["PredicateObjectPath"]);
+    } else {
+        hccoachtips::trace("    state #%lu '%@' raised an exception at condition #%lu - object=%@: %@\n", state, set,
+            index, condition["PredicateObjectPath"], condition["PredicateFormat"]);
+    }
 }
 
 } // namespace
@@ -284,12 +308,20 @@
         const plat::Array& conditions = state["Conditions"].arrayValue();
         const Value& set = state["CoachTipSet"];
         std::size_t failed = 0;
+        Evaluation evaluation;
         // Stops at the first condition that does not hold, leaving its index in failed: if the
         // second of three fails, failed is 1. Reaching the size means all held, which is also so
         // for an empty list. Later conditions are not evaluated, so cheap or guarding ones belong
         // first.
-        while (failed < conditions.size() && conditionHolds(conditions[failed]))
-            ++failed;
+        try {
+            while (failed < conditions.size() && conditionHolds(conditions[failed], evaluation))
+                ++failed;
+        } catch (const plat::Exception&) {
+            // Here failed is the index of the condition that raised.
+            if (!quiet)
+                traceRaised(i, set, failed, conditions[failed], evaluation.pathWasRead);
+            throw;
+        }
         if (failed == conditions.size()) {
             if (!quiet) {
                 hccoachtips::trace("    state #%lu '%@' selected\n", i, set);
@@ -305,10 +337,9 @@
         if (!quiet) {
             // Here failed is below the size, so the index is in range.
             const Value& condition = conditions[failed];
-            // The path is read a second time to tell a null object from a predicate that did not
-            // hold. This happens only while tracing, so getters on the path can run more often
-            // then.
-            if (objectAtPath(objectPathOf(condition)).isNull()) {
+            // The object the predicate was given tells a null object from a predicate that did not
+            // hold. The path is not read again, so tracing runs no getter a second time.
+            if (evaluation.object.isNull()) {
                 hccoachtips::trace("    state #%lu '%@' failed condition #%lu - object not found: %@\n", i, set, failed,
                     condition["PredicateObjectPath"]);
             } else {
